The password panel answers Enter but has no answer to Escape. The key goes past the panel to whatever window holds it, and a dialog would close itself. While the keyboard focus is inside the panel, a plain Escape should do the same as pressing 放弃, go no further than the panel, and count once however long it is held. Escape with a modifier should behave as it does today.

The constructor makes three connections: m_ok's clicked emits confirmed with the text of m_box, returnPressed in m_box clicks m_ok, and m_cancel's clicked emits abandoned. So accepting has a plain key, while giving up needs the button. A QLineEdit does not use Escape, so Qt offers the key press to the parent widgets in turn. The panel does nothing with it either, and it reaches the surrounding window. If that window is a QDialog, its default response is to reject, so a user who only wants to dismiss the password prompt loses the whole window. What the owner of this panel really is still has to be checked, but the panel should not depend on it.

I want Escape to go through m_cancel->click(), just as Enter goes through m_ok. The owner then receives the same abandoned signal as from the button and needs no new handling. Overriding keyPressEvent would need a declaration in the class, so I prefer a small event filter next to StarMaskStyle, owned by the panel and installed on it. Qt runs a parent's event filters as an unhandled key event travels upwards, so one filter on the panel serves the box and both buttons.

A QShortcut would be shorter, but if the same window also has an active Escape shortcut, Qt treats the key as ambiguous and triggers neither in the normal way. The filter therefore also accepts the ShortcutOverride event that Qt sends before it looks up shortcuts. Accepting it makes Qt deliver the key as an ordinary KeyPress, and only that KeyPress clicks the button, so one stroke gives one signal.

Two edge cases matter. A held key sends auto-repeat presses; if the owner leaves the panel up after abandoned, each of these would emit the signal again. The filter swallows repeats without clicking. Once the owner hides the panel, later repeats go to whichever widget then has the focus, and the panel has no say in that. The other case is modifiers: Shift+Escape and similar combinations are not a request to give up, so they pass through as before. The comment at the top of the source says that 放弃 emits abandoned, and it has to mention Escape too.

For example, with "abc" typed in m_box, pressing Escape today emits neither confirmed nor abandoned, and the key travels on to the parent. With the filter, abandoned is emitted once, confirmed is not emitted, and the parent does not receive the key press. With Shift+Escape, nothing is emitted in either version and the key still travels on. A test should pin down both inputs with a signal spy on abandoned, repeat the plain Escape with the focus on m_ok, send an auto-repeat press that must add no signal, and confirm that Enter in the box still emits confirmed with "abc".

@@ -1,12 +1,14 @@
 /*
  * Builds a framed password prompt from a title bar, a prompt line, a masked entry box and two
  * buttons, styled by a sheet matched on object names. The panel checks nothing itself: 确定 or Enter
- * in the box emits confirmed with the typed text, and 放弃 emits abandoned, so the owner decides.
+ * in the box emits confirmed with the typed text, and 放弃 or Escape emits abandoned, so the owner
+ * decides.
  * Call open() each time the panel is shown and retry() after the owner rejects a password.
  */
 #include "core/ui/HistoryPasswordPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +27,30 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Turns a plain Escape pressed anywhere in the panel into a click on the cancel button. Installed on
+// the panel, it also sees the keys that the focused child leaves unhandled.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QPushButton* cancel, QWidget* panel) : QObject(panel), m_cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+        // the KeyPress that follows does the click. Repeats of a held key are swallowed.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
 };
 } // namespace
 
@@ -79,6 +105,8 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { emit confirmed(m_box->text()); });
     connect(m_box, &QLineEdit::returnPressed, m_ok, &QPushButton::click);
     connect(m_cancel, &QPushButton::clicked, this, &HistoryPasswordPanel::abandoned);
+    // The filter is a child of the panel and is deleted together with it.
+    installEventFilter(new EscapeFilter(m_cancel, this));
     resize(300, sizeHint().height());
 }
 
